The turning load goes wrong on sharp turns. When an athlete turns by more than about a quarter circle within the stored headings, the heading difference can come out almost a full circle off. A right turn is then treated as a left turn, and a much stronger one than was run. The load should follow the direction in which the athlete really turns, whichever way they were heading at the start, and also when the stored headings span more than half a circle. Gentle turns, including those across 0/2π, must keep their present results, and so must the streamed totals' format.

AddTurnLoad copies the ring of headings into an array from the oldest to the newest and then tries to remove the jump at 0/2π. It does this by looking at the oldest heading only. If that heading is above π, every heading below π/2 gets a full turn added; otherwise every heading above 3π/2 gets a full turn subtracted. The two means are taken from the shifted values, and their difference, scaled by kTurnScale, becomes m.

The cause of the problem is that these thresholds are fixed points on the circle, while the question is relative: how far is one heading from another? For an oldest heading near 0 or 2π the fixed quadrants work well. For an oldest heading near π they do not, because a heading just past 3π/2 is only a little more than a quarter turn away from π, yet it is moved to the other side of the circle.

The two means share all but the oldest and the newest heading, so the shared ones cancel. Apart from rounding, the difference of the means is the newest heading minus the oldest, divided by kHeadings - 1, which is 5. A wrong shift of the newest heading therefore goes straight into m as an error of one fifth of a full turn, about 1.26 rad before scaling. That is larger than most real differences, so it usually flips the sign as well.

Take a steady right turn with the headings 3.0, 3.4, 3.8, 4.2, 4.6 and 5.0. The oldest is not above π, and only 5.0 lies above 3π/2, so the present code turns it into about -1.28. The difference of the means is (-1.28 - 3.0) / 5, about -0.86. By the code's own convention a positive value is a turn to the right, so this one counts as left, at more than twice the real magnitude. With the headings followed from step to step, every step is 0.4, nothing is shifted, and the difference is 0.4 to the right.

The other branch fails in the same way. With 6.2, 0.1, 0.6, 1.1, 1.5 and 2.0, the present code raises the middle four by a full turn but leaves 2.0 alone, because 2.0 is not below π/2. The difference is (2.0 - 6.2) / 5 = -0.84, again a left turn. In the new code the step from 6.2 to 0.1 is -6.1, which sets an offset of one full turn for that heading and for all later ones. The newest heading becomes about 8.28, and the difference is about 0.42 to the right.

The sign is not the only thing at stake. The lines after m use its square in h and its absolute value for the turn class r, so a wrong magnitude also distorts how strong the turn is taken to be.

I therefore compare each heading with the one before it. Unwrap keeps a running offset of whole turns. When the raw step is larger than kHalfTurn, the athlete went the other way across 0/2π and the offset drops by kFullTurn; when it is smaller than -kHalfTurn, the offset rises by kFullTurn. The only assumption is that between two successive headings the athlete turns by the shorter way, which is the most that two bearings can tell us anyway.

A smaller fix would keep the comparison with the oldest heading and choose the nearest equivalent angle. It would repair both examples above, but it would still lose a tight spin. For 0, 1, 2, 3, 4 and 5 rad it would shift 5 to about -1.28 and report a left turn, exactly as the present thresholds do. Following the steps gives a difference of 1.0 to the right. The price is that the intermediate headings now decide the route, so one wild heading among them can matter more than before. I accept that, because the code already treats direction as noise below kMinSpeed and does not claim that above it.

Another option is to store continuous headings in the ring when they arrive. I prefer to leave the ring with plain bearings in [0, 2π). Continuous values would grow with every lap and slowly lose precision, and the stored heading would no longer be the bearing it is today. Doing the work on the local copy keeps the effect inside AddTurnLoad, and a short comment where the heading is taken says so.

Ordinary results must not drift, not even in the last bits. Where the old thresholds chose the right shift, the new code performs the same single addition or subtraction of kFullTurn on the same stored value. The sums still start at zero and run in the same order, and each is divided by the same count. For an oldest heading of 6.2 and a newest of 0.1, both versions use 0.1 plus a full turn and a difference of about 0.18 / 5. If the athlete crosses 0/2π and comes back, the offset returns to exactly zero.

The comparisons are strict on purpose. A step of exactly π in either direction stays as it is, so a reversal from 0 to π is still positive and one from π to 0 is still negative. Other reversals close to half a turn can change sides: from 2.0 to 5.14 the present code subtracts a full turn and gets a left turn, while the raw step of 3.14 is just under π and now stays a right turn. Such a reversal has no clear side, and the small deviation in the bearings decides it.

AngleDiff stays as the last operation on the two means. After unwrapping, each of the five steps is at most half a turn, so their average is too, and AngleDiff has nothing left to correct apart from rounding at the limit. Keeping it preserves the arithmetic of the gentle cases and the sign convention that the rest of AddTurnLoad expects.

I split the measurement into OldestFirst, Unwrap and MeanTurn as local functions, because each does one thing and none needs the object's state. std::rotate_copy replaces the index arithmetic, and std::accumulate replaces the double loop. The streamed data is still the three totals, so saved files remain readable. Totals already saved keep their old values, though, and a recalculation of a session with sharp turns will probably give different ones.

Tests should drive the class through ProcessTimeFrame with positions on a known path, at a plausible speed above kMinSpeed. I would pin the two sequences above and their mirror images, checking that the load goes to the correct side and that mirrored paths give equal amounts. A spin of 1 rad per step should count in its own direction, and a gentle turn across 0/2π should give the same total as the same turn elsewhere on the circle, within a small tolerance.

@@ -1,16 +1,19 @@
 /*
  * Accumulates a turning load from changes of an athlete's heading, split into left and right
  * turns. Each accepted frame stores the bearing from the previous position in a ring of recent
- * headings. AddTurnLoad compares the mean of the older headings with the mean of the newer ones,
- * scales the difference to a turn rate and weights it by classes of speed and turn rate. Init
+ * headings. AddTurnLoad makes the headings continuous across 0/2π, compares the mean of the older
+ * ones with the mean of the newer ones, scales the difference to a turn rate and weights it by
+ * classes of speed and turn rate. Init
  * takes the validity limits from the calculation and clears the state; the three totals are all
  * that is streamed.
  */
 #include "analysis/load/angular_velocity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/framework/calculation.h"
 #include "foundation/geometry.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// Between two successive headings the athlete is taken to turn by the shorter way: a step longer
+// than this has crossed 0/2π.
+constexpr double kHalfTurn = std::numbers::pi;
 // Below this speed (m/s) the direction is noise: the history restarts.
 constexpr double kMinSpeed = 1;
 // Scales the change of the mean heading per step to a turn rate.
@@ -35,6 +41,49 @@
     // Truncates toward zero and caps at kTopClass: with width 2, 5 m/s gives class 2 and 11 m/s
     // gives class 4.
     return static_cast<int>(std::min(std::trunc(aValue / aWidth), double{kTopClass}));
+}
+
+using HeadingArray = std::array<double, TqelAngularVelocity::kHeadings>;
+
+// The headings of aRing from the oldest to the newest; aOldestIndex is the slot of the oldest.
+HeadingArray OldestFirst(const HeadingArray& aRing, int32_t aOldestIndex) {
+    HeadingArray headings{};
+    std::rotate_copy(aRing.begin(), aRing.begin() + aOldestIndex, aRing.end(), headings.begin());
+    return headings;
+}
+
+// Makes headings of [0, 2π), given oldest first, continuous: each follows its predecessor by the
+// shorter way, so the oldest stays as it is and a longer turn may leave [0, 2π).
+void Unwrap(HeadingArray& aHeadings) {
+    // The whole turns that the current heading and the later ones are shifted by.
+    double offset = 0;
+    double previous = aHeadings.front();
+    for (double& heading : aHeadings) {
+        // Taken between the headings as stored, before any shift.
+        const double step = heading - previous;
+        previous = heading;
+        if (step > kHalfTurn) {
+            // From 0.1 rad to 6.2 rad is a turn of -0.18, not of 6.1.
+            offset -= kFullTurn;
+        } else if (step < -kHalfTurn) {
+            // From 6.2 rad to 0.1 rad is a turn of 0.18, not of -6.1.
+            offset += kFullTurn;
+        }
+        heading += offset;
+    }
+}
+
+// The turn in radians from the mean of the older headings to the mean of the newer ones; the
+// headings are continuous and given oldest first.
+double MeanTurn(const HeadingArray& aHeadings) {
+    // The two means share all but one heading: the older mean leaves out the newest heading, and
+    // the newer mean leaves out the oldest.
+    constexpr double kMeanCount = TqelAngularVelocity::kHeadings - 1;
+    const double older =
+        std::accumulate(aHeadings.begin(), aHeadings.end() - 1, 0.0) / kMeanCount;
+    const double newer =
+        std::accumulate(aHeadings.begin() + 1, aHeadings.end(), 0.0) / kMeanCount;
+    return AngleDiff(older, newer);
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     // the next bearing.
     if (FLastPos.OnField && aPos.OnField && aSpeed < FMaxValidSpeed &&
         std::fabs(anAcceleration) < FMaxValidAccel) {
+        // The ring keeps the plain bearing in [0, 2π); AddTurnLoad makes its own copy of the
+        // headings continuous.
         const double heading = CalcBearing(FLastPos, aPos);
         FAngleArray[static_cast<size_t>(FAngleArrayindex)] = heading;
         FAngleArrayindex = (FAngleArrayindex + 1) % kHeadings;
@@ -85,38 +136,11 @@
 }
 
 void TqelAngularVelocity::AddTurnLoad(double aSpeed) {
-    // Oldest first, unwrapped against the oldest so that a turn across 0/2π stays small.
-    std::array<double, kHeadings> headings;
-    // After the write, FAngleArrayindex points at the oldest heading, so reading from there gives
-    // oldest first.
-    for (int i = 0; i < kHeadings; ++i) {
-        headings[static_cast<size_t>(i)] =
-            FAngleArray[static_cast<size_t>((FAngleArrayindex + i) % kHeadings)];
-    }
-    const bool oldestAbovePi = headings[0] > std::numbers::pi;
-    for (double& heading : headings) {
-        // An oldest heading of 6.2 rad and a newer one of 0.1 rad become 6.2 and 6.38, a turn of
-        // 0.18 instead of nearly a full circle.
-        if (oldestAbovePi) {
-            if (heading < std::numbers::pi / 2) {
-                heading += kFullTurn;
-            }
-        } else if (heading > 3 * std::numbers::pi / 2) {
-            heading -= kFullTurn;
-        }
-    }
-    double oldest = 0;
-    double newest = 0;
-    // The two means share all but one heading: the older mean leaves out the newest heading, and
-    // the newer mean leaves out the oldest.
-    for (int i = 0; i < kHeadings - 1; ++i) {
-        oldest += headings[static_cast<size_t>(i)];
-        newest += headings[static_cast<size_t>(i + 1)];
-    }
-    oldest /= kHeadings - 1;
-    newest /= kHeadings - 1;
+    // After the write, FAngleArrayindex points at the oldest heading.
+    HeadingArray headings = OldestFirst(FAngleArray, FAngleArrayindex);
+    Unwrap(headings);
     // The turn from the older mean to the newer one: positive turns to the right.
-    const double m = AngleDiff(oldest, newest) * kTurnScale;
+    const double m = MeanTurn(headings) * kTurnScale;
     const double h = std::sqrt(aSpeed * aSpeed + m * m);
     const int s = ClassOf(aSpeed, kSpeedClassWidth);
     const int r = ClassOf(std::fabs(m), kTurnClassWidth);
